The VT-100 emulation does not act on shift out and shift in (bytes 14 and 15). Both reach the plain teletype as ordinary characters, and the letters between them stay letters, so a box that a host draws this way arrives as text such as "lqk".

Under the VT-100, these two bytes should show nothing themselves. Between them, the line drawing characters should appear as their code page 437 counterparts, or the nearest likeness; those without one stay as sent. The deferred reset, CAN or SUB outside a sequence, and output under another interpreted emulation should restore ordinary text. Other emulations should treat both bytes as they do today.

The VT-100 branch at the end of route treats three bytes specially. It turns 12 into a line feed, and for 24 and 26 it resets vt100term and puts 0xB2 in the buffer. Everything else falls through to route_plain with buf[i] unchanged, and that includes 14 and 15. On a VT-100, byte 14 shifts out to the second character set, which hosts conventionally use for line drawing, and byte 15 shifts back in. The host learns the name of the current emulation through terminal_host_name, so a host that believes it is talking to a VT-100 has good reason to send these bytes.

Take the five bytes 14, 'l', 'q', 'k', 15, which draw the top edge of a small box. Under the present lines none of them is 12, 24 or 26, so all five go to the plain teletype as they are. The user gets the letters "lqk", plus whatever the teletype makes of 14 and 15, which is probably a code page 437 symbol for each. With the new behaviour, 14 and 15 return route_taken, and the three letters become 0xDA, 0xC4 and 0xBF, which are the upper left corner, the horizontal line and the upper right corner.

The branch already shows how to do this: it rewrites buf[i] and returns route_plain, so the teletype draws the replacement with the current attribute and cursor handling. I do the same with a table of code page 437 values, indexed from '_' to '~'. The alternative is to teach vt100term about the shift, but this branch handles bytes outside a sequence, and that is where shifted text arrives. Keeping the shift next to the routing state also means that no header has to change.

The shift has to outlive a single writes call, because a host may send 14 in one piece of output and the letters in the next. The file already keeps control_sequence and sequence_type in its anonymous namespace for the same reason, so shifted_out goes beside them. The comment at the top of the file describes the routing order, and I extend it to say that line drawing characters are converted on the way to the teletype.

State that persists also needs clear points where it ends. The deferred reset in reset_interpreters clears control_sequence, and it must clear the shift too, or a reset terminal could still print lines for letters. Bytes 24 and 26 already reset the interpreter in this branch, so I end the shift there as well. A strict terminal might keep the shift across a cancel, but this code treats those bytes as a fresh start, and stray noise that looks like a 14 then has one more way to be undone. For example, 14, 'x', 24, 'x' gives 0xB3, then 0xB2 after the reset, then a plain 'x'.

Changing the emulation is the remaining case. An open sequence is dropped when terminal_type no longer matches sequence_type, and the shift deserves the same care. A byte that reaches that point under any type other than TT_VT100 clears shifted_out, so returning to the VT-100 later starts with ordinary text. The test for 14 and 15 sits inside the TT_VT100 branch, so under the other emulations these bytes take the path they take now.

The two character sets do not match completely. Code page 437 has no pictures for the control codes at 'b' to 'e', 'h' and 'i', and no not-equal sign for '|', so those table entries hold the byte itself. Its diamond is at code 4, which is a control code, and I do not want to depend on how the teletype treats that, so '`' becomes the small square 0xFE. The scan lines 'o' to 'r' all become 0xC4, and the lowest one, 's', becomes an underscore.

I treat shift out as selecting line drawing directly, without tracking which set the host has assigned to it. Those assignments arrive as escape sequences that vt100term consumes, and following them here would mean parsing sequences twice. One thing still has to be checked: the loop in writes must pass each byte through route, since a run of text sent on after only its first byte was routed would be converted only in part.

A test should feed the box edge under the VT-100 and read the screen bytes 0xDA, 0xC4 and 0xBF with nothing before or after them. It should repeat this with the text split across two writes calls, and confirm that an upper-case 'A' stays 'A' while shifted, because it lies below '_'. Further cases should pin down that letters are plain again after 15, after 24, after the deferred reset, and after some output under the ANSI emulation.

@@ -1,6 +1,7 @@
 // Routing of output bytes inside writes: printer pass-through first, then
 // the graphics hand-over, then the escape-sequence interpreter of the current
-// emulation, and only then the plain teletype.  Also the deferred reset.
+// emulation, and only then the plain teletype, with the VT-100's line drawing
+// characters turned into code page 437 on the way.  Also the deferred reset.
 #include "terminal/vscreen.h"
 
 namespace {
@@ -11,6 +12,30 @@
 // The emulation that sequence began under.  A sequence left open when the
 // user changes emulation is dropped, so the new one starts clean.
 int sequence_type;
+
+// 1 between the VT-100's shift out and shift in, while '_' to '~' stand for
+// the line drawing set.  Like a sequence, it outlives a writes call.
+int shifted_out;
+
+// The line drawing set in code page 437, from '_' on.  A character the code
+// page has nothing like stays as it was sent.
+const unsigned char line_drawing['~' - '_' + 1] = {
+    ' ', 0xFE, 0xB1,               // _ ` a: blank, diamond (a square), shade
+    'b', 'c', 'd', 'e',            // pictures of control codes
+    0xF8, 0xF1,                    // f g: degree, plus or minus
+    'h', 'i',                      // pictures of control codes
+    0xD9, 0xBF, 0xDA, 0xC0, 0xC5,  // j k l m n: the corners, the crossing
+    0xC4, 0xC4, 0xC4, 0xC4, '_',   // o p q r s: lines from top to bottom
+    0xC3, 0xB4, 0xC1, 0xC2, 0xB3,  // t u v w x: the tees, the upright
+    0xF3, 0xF2, 0xE3,              // y z {: at most, at least, pi
+    '|', 0x9C, 0xFA,               // | } ~: not equal, pound, centred dot
+};
+
+// What to show for c while shifted out.
+unsigned char line_drawn(unsigned char c)
+{
+    return c >= '_' && c <= '~' ? line_drawing[c - '_'] : c;
+}
 
 }  // namespace
 
@@ -30,6 +55,7 @@
 {
     terminal_reset = 0;
     control_sequence = 0;
+    shifted_out = 0;
     vt100term(hab, hwnd, 0, 1);
     vt102reset();
     ansiterm(hab, hwnd, 0, 1);
@@ -45,6 +71,8 @@
     }
     if (tekmode_active)
         return route_graphics;
+    if (terminal_type != TT_VT100)
+        shifted_out = 0;  // the shift is the VT-100's own and ends with it
     if (control_sequence && terminal_type != sequence_type)
         control_sequence = 0;
     if (!control_sequence && c == 27 && (terminal_type == TT_ANSI || terminal_type == TT_VT100)) {
@@ -59,11 +87,18 @@
         return route_taken;
     }
     if (terminal_type == TT_VT100) {
+        if (c == 14 || c == 15) {
+            shifted_out = c == 14;  // shift out, shift in: nothing to show
+            return route_taken;
+        }
         if (c == 12) {
             buf[i] = '\n';  // a form feed is a line feed here
         } else if (c == 24 || c == 26) {
+            shifted_out = 0;
             vt100term(hab, hwnd, 0, 1);
             buf[i] = 0xB2;  // a shaded block, shown where the reset put the cursor
+        } else if (shifted_out) {
+            buf[i] = line_drawn(c);
         }
     }
     return route_plain;
